When taking a file's digest fails partway, the error says too little. A failed read reports just "read" and a failed write to the copy just "write", with no hint of how far the work had got. A write that takes no bytes looks the same as a real I/O error. A hash update that fails goes unnoticed, so the digest could be wrong yet look complete. An open interrupted by a signal makes a readable photo look unreadable. Errors should say what failed and where, with today's types and codes, and an interrupted open should not count as failure.

The function contentDigest does two things that can fail partway through a file: it reads with pread, and it optionally writes what it read to a copy. Both failures already become exceptions of the right type with the right error code. What they lack is position. The read failure carries the text "read" and the write failure carries the text "write", so what() gives the step and the system's message and nothing else.

Position matters here because these files are photos, often on removable cards. A read that fails at offset 0 suggests a wrong descriptor or a file that can't be read at all, while a read that fails megabytes in suggests a damaged spot. The loop has offset at hand when it throws, so leaving it out saves nothing.

The write side has a second problem. The condition w <= 0 covers both a write that returned an error and a write that returned 0, and the latter is given EIO because errno says nothing about it. That choice of code is sensible, but the resulting text is identical to that of a genuine EIO from the drive. Somebody reading it can't tell whether the system reported a fault or the descriptor simply accepted nothing. I want to keep EIO and let the text make the distinction.

Next, the result of XXH3_128bits_update is dropped in both contentDigest and mappedContentDigest. The function returns an XXH_errorcode, and if it ever returns something other than XXH_OK, the loop continues and the final digest covers less than the file. I don't expect this with a valid state and a non-null part, so it is a defensive check. Still, a wrong digest is the worst result this code can give, because it looks exactly like a right one and callers compare digests to decide whether two files are the same.

The last gap is in RegularFile. The read loop treats EINTR as a reason to try again, and so does the write loop, but the constructor calls open once and takes whatever it returns. On a file system served by a FUSE driver, open can be interrupted by a signal. The descriptor is then -1, and the functions that take a path treat that as a file that can't be opened. CardReturn compares fileContentDigest(path) with a stored digest, so an empty result there reads as different content, although nothing is wrong with the photo.

For the messages I prefer small functions that build the exception over concatenating strings at the throw. The reason is errno. A longer text needs std::to_string and string concatenation, which may allocate, and the order in which constructor arguments are evaluated is not something to rely on. If errno is passed as a plain int to readError or copyWriteError, its value is held before any text is built. The functions return std::system_error and DigestCopyWriteError by value, so the thrown types stay exactly what they are now and existing catch clauses keep matching.

A read example: suppose pread fails with EIO when offset is 3145728. Today what() is "read: Input/output error" with the usual C library texts. With readError it becomes "read at offset 3145728: Input/output error". The code is EIO in generic_category in both cases, so anything that looks at code() sees no difference.

A write example: suppose offset is 2097152, n is 1048576, and the copy has taken 4096 bytes of this part when the file system fills up. Today the text is "write: No space left on device". In the new form done is offset + written, which is 2101248, and left is n - written, which is 1044480, so the text reads "write failed with 2101248 bytes copied and 1044480 of the part left: No space left on device". If write returned 0 at the same point, the text would start with "write returned 0" and end with the EIO message. I word it as bytes copied and not as an offset in the copy, because write uses the descriptor's own position, which need not have started at 0.

For the hash update, addPart wraps the call and throws when the result isn't XXH_OK. The type has to be std::system_error, since the functions taking a path turn that into their empty result and a different type would escape them. There is no errno to report, so I use EIO, the code this file already uses for a failure without one, and the text names the length and offset of the part. It must not be DigestCopyWriteError, as the copy is not at fault.

Throwing from addPart has a consequence in mappedContentDigest: munmap comes after the update, so an exception in between would leak the mapping. A small MappedPart struct whose destructor calls munmap solves this, and on the normal path the part is still let go at the end of each pass of the loop. Checking the result after munmap would also work, but then this function would need its own copy of the check and the message. The fallback to contentDigest when mmap gives MAP_FAILED stays where it is, before the struct is created, so munmap never sees MAP_FAILED.

For open, a static function in RegularFile encodes the path once and repeats the call while it fails with EINTR. Any other failure returns -1 straight away, so a missing file or a refused permission behaves as today. The flags stay the same, including O_NONBLOCK, so a FIFO is still not waited on. If the first open is interrupted and the second gives descriptor 7, the present constructor ends with fd at -1, while the new one ends with 7 and goes on to the fstat check.

I considered giving the path functions a way to return the error text, but their callers rely on an empty string or an empty optional, and that contract is not what is lacking. The detailed text serves code that calls contentDigest directly, as OutputRecord and FileConversion do. Whether they show what() to the user still has to be checked, along with whether anything compares the old texts "read" or "write", which is improbable given that the code is available.

Tests can pin down the messages without special hardware. Calling contentDigest on a descriptor opened for writing only should throw std::system_error with EBADF and a text containing "read at offset 0". Copying a small file to /dev/full should throw DigestCopyWriteError with ENOSPC and a text containing "write failed with 0 bytes copied". Both should check the start of the text and the code, not the system's wording, which depends on the C library and locale.

It is also worth a test that mappedContentDigest and contentDigest agree on a file spanning several mapped parts, since the unmapping now happens in a destructor. The interrupted open and the refused hash update are hard to provoke in a unit test: the first needs a slow file system and a well-timed signal, and the second needs the library to fail. I would rely on reading those two, as each is only a few lines. The opening comment of the file should also mention what the error texts now hold.

@@ -2,7 +2,9 @@
  * Hashes a file's content with XXH3-128 and returns it as hexadecimal text. The work is done on an
  * open descriptor, by pread or through a mapping, and the functions taking a path open it first
  * through RegularFile. These turn a std::system_error into an empty result, while failing to get a
- * hash state throws std::bad_alloc, which passes through to the caller.
+ * hash state throws std::bad_alloc, which passes through to the caller. The text of each
+ * std::system_error thrown here says which step failed (read, write or hash) and how far into the
+ * content that was.
  */
 #include "platform/FileDigest.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,37 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(canonical.digest), int(sizeof canonical.digest)).toHex());
 }
 
+// What is thrown when a read fails at `offset`. `error` is errno, taken as an argument so that its
+// value is held before the text is built, which may allocate and change errno.
+std::system_error readError(int error, off_t offset) {
+    return std::system_error(error, std::generic_category(), "read at offset " + std::to_string(offset));
+}
+
+// What is thrown when the copy can't be written. `step` says how the write went wrong, `done` is
+// the count of bytes the copy has taken so far, and `left` the count it hasn't taken yet of the
+// part read last. `error` is an argument for the same reason as in readError.
+DigestCopyWriteError copyWriteError(const char* step, int error, off_t done, ssize_t left) {
+    const std::string text = std::string(step) + " with " + std::to_string(done) + " bytes copied and " +
+                             std::to_string(left) + " of the part left";
+    return DigestCopyWriteError(error, std::generic_category(), text);
+}
+
+// Hashes the part of the content that starts at `offset`. Going on after a failed update would give
+// a digest that looks complete but leaves the part out, so it is thrown as a std::system_error. The
+// library sets no errno, hence EIO.
+void addPart(XXH3_state_t* state, const void* part, std::size_t length, std::int64_t offset) {
+    if (XXH3_128bits_update(state, part, length) == XXH_OK) return;
+    throw std::system_error(EIO, std::generic_category(),
+                            "hash of " + std::to_string(length) + " bytes at offset " + std::to_string(offset));
+}
+
+// A mapped part of a file, unmapped at the end of its scope, also when hashing it throws.
+struct MappedPart {
+    void* start;
+    std::size_t length;
+    ~MappedPart() { ::munmap(start, length); }
+};
+
 } // namespace
 
 QString contentDigest(int fd, int copyTo, const std::function<void(std::int64_t)>& copied) {
@@ -46,16 +80,18 @@
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+            throw readError(errno, offset);
         }
         if (n == 0) break;
-        XXH3_128bits_update(state.get(), buffer.data(), std::size_t(n));
+        addPart(state.get(), buffer.data(), std::size_t(n), std::int64_t(offset));
         // A write may take fewer bytes than asked, so the rest is offered again until the part is
         // out. A write of 0 bytes is reported as EIO, as repeating it could loop forever.
         for (ssize_t written = 0; copyTo >= 0 && written < n;) {
             const ssize_t w = ::write(copyTo, buffer.data() + written, std::size_t(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) throw DigestCopyWriteError(w < 0 ? errno : EIO, std::generic_category(), "write");
+            if (w < 0) throw copyWriteError("write failed", errno, offset + written, n - written);
+            // The text tells this EIO from one the system reported.
+            if (w == 0) throw copyWriteError("write returned 0", EIO, offset + written, n - written);
             written += w;
         }
         offset += n;
@@ -77,8 +113,8 @@
         // twice.
         if (part == MAP_FAILED) return contentDigest(fd);
         ::madvise(part, length, MADV_SEQUENTIAL);
-        XXH3_128bits_update(state.get(), part, length);
-        ::munmap(part, length);
+        const MappedPart mapped{part, length};
+        addPart(state.get(), mapped.start, mapped.length, at);
     }
     return hex(XXH3_128bits_digest(state.get()));
 }
@@ -91,7 +127,17 @@
 struct RegularFile {
     int fd = -1;
     struct stat st {};
-    explicit RegularFile(const QString& path) : fd(::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    // A signal can interrupt an open on a file system that a FUSE driver serves. That says nothing
+    // about the file, so the open is repeated, as contentDigest repeats its reads and writes. Any
+    // other failure gives -1 at once.
+    static int openUninterrupted(const QString& path) {
+        const QByteArray name = encodePath(path);
+        for (;;) {
+            const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (opened >= 0 || errno != EINTR) return opened;
+        }
+    }
+    explicit RegularFile(const QString& path) : fd(openUninterrupted(path)) {
         // Asked of the descriptor, not the path, so the answer is about the very file that will be
         // read. Anything else leaves fd at -1, the one sign of failure callers test.
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
